Several checks in the scene tests pass even when the fault they guard against is present. A broken scene file that raises the wrong exception type still passes if the text fits, and a refused load is judged by the number of top-level objects, not by which objects they are. The check that a template copy ran its creation hook is already satisfied by an earlier instance. Some loaded values, the deferral of `load`, the children freed with a large scene and the object at fault in the `peer` case are also checked loosely or not at all. Please make these checks fail when the behaviour breaks.

The clearest defect is in the `load` lambda of the broken-file cases. For a scene file that throws something other than `SceneLoadError`, it returns the text "not a SceneLoadError: " followed by `e.what()`. The prefix is evidently meant to make the case fail. But the loop only asks whether the expected text occurs somewhere in the message, and a prefix cannot stop a substring search from succeeding.

Take the case that expects "object 'X/Y', field 'target': no object at path 'X/Z'". Suppose the loader throws a plain `std::runtime_error` with exactly that text. Today the lambda returns the prefix plus the text, `find` returns a valid position, and the case passes. That matters because `SceneManager::loadNow` is documented to throw `SceneLoadError`, so a caller that catches this type would miss the fault while the tests stay green.

I want the type and the text to be judged separately. The lambda will return a small local struct with the message and a flag saying whether the fault has the type its reader promises. For the example above the message still matches, but the flag is false, so the case fails and prints the real text. Dropping `e.what()` from the returned string would also make the case fail, but it would hide the message that explains the failure.

The settings files need different treatment. The present condition adds the prefix only for files under "scenes/", so any `std::exception` is accepted from the advert and network readers. I keep that distinction and set the flag to true for them in the general handler. I have no basis here for demanding a narrower type. A file that loads without any fault gives the word "loaded" and a false flag, so it now fails on both counts.

The second weakness is in what the loop says about the scene left behind. It compares `engine.roots().size()` with the size taken before the cases. If a failed load replaced A, B and Placed with three other objects, the count would still be 3 and this check would pass. I will compare the list of roots itself, so both identity and order count.

Copying `engine.roots()` copies shared pointers, and that is useful here. While the copy is alive, the address of an object the engine has dropped cannot be reused by a new one, so equal pointers really mean the same objects. A list of raw pointers would not give that guarantee. The copy does prolong the lifetime of the first scene's objects, but only until the test body ends, and no check in this test waits for them to be freed.

The search for X has a gap as well. `findByName` returns active objects only, and it says nothing about an object that ran its creation hook and was then taken away. `Probe` logs "created " and the object's name in `onCreate`, so the log still shows such a run afterwards. `SceneManager` runs the creation hooks only after the new scene is built and the old one is freed, so a refused file should never leave "created X" there. I check that after each case.

A negative check on a log line is only worth something if the line would be found when the hook does run. So after the loop I write a sound scene with the same object X under the same file name, load it, and expect the line to appear. This also shows that a name refused many times can still be loaded once its file is right. Before that I run one frame and compare the roots again, because the engine carries out requested destroys at the end of a frame, and a failed load that had only marked the old objects would otherwise go unnoticed.

The `peer` case is loose in another way. Its file has X with a `peer` of "X", which is valid, and W with a `peer` of "X/..", which is not. The expected text is just "field 'peer': no object at path". If resolving X's reference to itself broke, the message would name X and the case would still pass. Expecting "object 'W', field 'peer': no object at path 'X/..'" pins the fault to the right object, in the wording the neighbouring `target` case already uses.

The template check has an ordering problem. The test looks for "created Part" in the log after it calls `instantiate`, but Placed/Part comes from the same template and its hook has already run, as the `seenTarget` check just above confirms. So the line is in the log before the copy exists, and a copy whose hook never ran would pass. I move that check ahead of the copy, where it speaks for Placed alone.

For the copy I look at its own Part. `seenTarget` has no entry in `describe` and is set only in `onCreate`, so any text in it proves that the hook ran before `instantiate` returned. I do not demand a particular name there, since `instantiate` only promises a renamed copy and does not say whether the hook already sees the new name. Instead I compare the `target` handle with the copy itself. I do the same for Placed, because a handle says which object it is and a name does not.

Some values the first scene file gives are never read back. The offset is not compared at all, the colour is compared only in its green channel, and the position given to Placed is ignored. With "#ff8000" the red channel should be 1 and the blue 0, so a loader that swapped those two would pass today and fail with the new checks. `Probe` starts with a zero offset, so an x of 1 can only come from the file.

The remaining two checks concern leaving a scene. The comment beside `load("Second")` says that the call only asks for the load, yet nothing is asserted before the frame, so an immediate load would pass. I check that the current name is still "First" and that A still exists. In the scene of 5000 objects, only the child of P18 is watched, so a leak in any other tree would pass unnoticed. I will hold a handle to each child and expect one to be left, the child of P17, since handles do not keep their targets alive.

All of this stays in the test code, and the existing expectations remain or become stricter. The stricter ones follow from what the engine, the content loader and the scene manager document. The one that depends most on code I should still confirm is the exception type, because any scene case that currently throws another type has been passing silently. If one turns up, that is a loader fault this test is meant to expose.

@@ -146,8 +146,15 @@
   EXPECT_TRUE(p->flag);
   EXPECT_EQ(p->label, "hi");
   EXPECT_EQ(p->thresholds, (std::vector<int>{1, 2, 3}));
+  // A Probe starts with an offset of zero, so the 1 can only have come from the file.
+  EXPECT_FLOAT_EQ(p->offset.x, 1);
+  EXPECT_FLOAT_EQ(p->offset.y, 0);
+  EXPECT_FLOAT_EQ(p->offset.z, 0);
   // The green byte of "#ff8000" is 0x80, which is 128, so the channel is 128 / 255, about 0.502.
+  // Red is full and blue is zero, so channels read in the wrong order would show.
+  EXPECT_FLOAT_EQ(p->tint.r, 1);
   EXPECT_FLOAT_EQ(p->tint.g, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(p->tint.b, 0);
   // The hook saw the name of C, so the target was resolved before onCreate ran, although C comes
   // later in the file and is inactive.
   EXPECT_EQ(p->seenTarget, "C");
@@ -161,9 +168,24 @@
   // The template's text says "Thing", but the hook read "Placed": both the renaming and the
   // resolving were complete before it ran.
   EXPECT_EQ(part->getComponent<Probe>()->seenTarget, "Placed");
+  auto placed = engine.findByName("Placed");
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(part->getComponent<Probe>()->target == placed);
+  // The position stands in the scene's entry for the instance, not in the template.
+  EXPECT_FLOAT_EQ(placed->transform().position().x, 5);
+  // Asked before the copy is made: its part is called Part as well and logs the same line.
+  EXPECT_TRUE(engine.log().contains("created Part"));
   auto copy = content.instantiate("Thing", nullptr, "Copy");
   EXPECT_EQ(copy->name(), "Copy");
-  EXPECT_TRUE(engine.log().contains("created Part"));
+  auto copiedPart = copy->findChild("Part");
+  ASSERT_TRUE(copiedPart);
+  auto copied = copiedPart->getComponent<Probe>();
+  ASSERT_TRUE(copied);
+  // Only the creation hook sets seenTarget, so any text in it shows that the copy's own hook ran
+  // before instantiate returned.
+  EXPECT_FALSE(copied->seenTarget.empty());
+  // The reference leads to the root of this copy and not to Placed, made from the same template.
+  EXPECT_TRUE(copied->target == copy);
 }
 
 TEST_F(SceneFiles, LoadKeepsSurvivorsAndDropsTheRest) {
@@ -173,6 +195,8 @@
   auto gone = engine.findByName("A");
   // This only asks for the load; the frame below carries it out.
   scenes->load("Second");
+  EXPECT_EQ(scenes->currentName(), "First");
+  EXPECT_TRUE(gone.exists());
   engine.runFrame(0.02);
   EXPECT_EQ(scenes->currentName(), "Second");
   EXPECT_EQ(scenes->currentBuildIndex(), 1);
@@ -213,7 +237,17 @@
   keep->markSurvivesLoads();
   // Watches a child, to show that whole trees are freed and not just their top-level objects.
   auto gone = engine.findByPath("P18/C");
+  // One freed tree says nothing about the others, so the child of every top-level object is
+  // watched as well. Handles do not keep them alive.
+  std::vector<Handle<SceneObject>> children;
+  for (const auto& top : engine.roots()) children.push_back(top->child(0));
+  ASSERT_EQ(children.size(), 5000u);
   scenes->loadNow("Second");
+  // The one child left is that of P17.
+  int left = 0;
+  for (const auto& child : children)
+    if (!child.empty()) ++left;
+  EXPECT_EQ(left, 1);
   ASSERT_EQ(engine.roots().size(), 2u);
   // The survivor keeps its place ahead of the objects the new scene brings.
   EXPECT_EQ(engine.roots()[0]->name(), "P17");
@@ -301,7 +335,7 @@
       {R"({"objects": [{"name": "X", "children": [{"name": "Y", "components": [{"type": "Probe", "target": "X/Z"}]}]}]})",
        "object 'X/Y', field 'target': no object at path 'X/Z'"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "peer": "X"}]}, {"name": "W", "components": [{"type": "Probe", "peer": "X/.."}]}]})",
-       "field 'peer': no object at path"},
+       "object 'W', field 'peer': no object at path 'X/..'"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "spawn": "Ghost"}]}]})",
        "object 'X', field 'spawn': no template named 'Ghost'"},
       {R"({"objects": [{"name": "X", "layer": "Nowhere"}]})",
@@ -370,8 +404,15 @@
       {R"({"cardSeconds": 1e9})", "\"cardSeconds\" needs", {"content/ads.json"}, "ads.json"},
       {R"({"address": ")" + big + R"("})", "\"address\" needs", {"content/net.json"}, "net.json"},
   };
-  // Loads what the case wrote; returns the message of the fault, or why there was none.
-  auto load = [&](const Case& c) -> std::string {
+  // How a case ended: the message of the fault, and whether the fault had the type that the
+  // reader of the file promises. The type is kept apart from the message, because a search for a
+  // part of the message would pass over any remark about the type.
+  struct Outcome {
+    std::string message;
+    bool promisedType;
+  };
+  // Loads what the case wrote and reports how that ended.
+  auto load = [&](const Case& c) -> Outcome {
     try {
       // The settings files have readers of their own, which take the folder and do not go through
       // the scene manager.
@@ -383,32 +424,52 @@
         scenes->loadNow("Broken");
       }
       // No expected text occurs in this word, so a file that loads without a fault fails its case.
-      return "loaded";
+      return {"loaded", false};
     } catch (const SceneLoadError& e) {
       // Handlers are tried in order, so the specific type has to come before the general one.
-      return e.what();
+      return {e.what(), true};
     } catch (const std::exception& e) {
-      return c.file.starts_with("scenes/") ? std::string("not a SceneLoadError: ") + e.what() : e.what();
+      // A scene file promises a SceneLoadError, so another type fails its case however well the
+      // text fits. The settings readers are held to the text alone.
+      return {e.what(), !c.file.starts_with("scenes/")};
     }
   };
   // Gives the failing loads a scene to leave alone: three top-level objects, A, B and Placed.
   scenes->loadNow("First");
-  const std::size_t rootsBefore = engine.roots().size();
+  // The objects themselves and not just their number, so that a swap for three others would show.
+  // Holding them also keeps the address of a dropped object from being used for a new one.
+  const auto rootsBefore = engine.roots();
+  ASSERT_EQ(rootsBefore.size(), 3u);
   for (const auto& c : cases) {
     // One case is 100000 brackets long, so the trace shows just the start of the text.
     SCOPED_TRACE(c.file + ": " + c.text.substr(0, 100));
     write(c.file, c.text);
-    const std::string message = load(c);
+    const Outcome outcome = load(c);
     // Removed at once, so that no case can read a file left by the one before.
     fs::remove(root / c.file);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    for (const auto& part : c.also) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_TRUE(outcome.promisedType) << outcome.message;
+    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    for (const auto& part : c.also)
+      EXPECT_NE(outcome.message.find(part), std::string::npos) << outcome.message;
     // Nothing half-loaded stays, and the scene before is untouched.
-    EXPECT_EQ(engine.roots().size(), rootsBefore);
+    EXPECT_EQ(engine.roots(), rootsBefore);
     EXPECT_EQ(scenes->currentName(), "First");
     // First has no object X, so finding one would mean part of a refused file had stayed.
     EXPECT_FALSE(engine.findByName("X"));
-  }
+    // An X that was created and then taken away again would still have left this line.
+    EXPECT_FALSE(engine.log().contains("created X"));
+  }
+  // Destroys that were only asked for are carried out by a frame, so one has to pass before the
+  // first scene is known to be safe.
+  engine.runFrame(0.02);
+  EXPECT_EQ(engine.roots(), rootsBefore);
+  // With its fault mended the file loads under the same name, and the hook of X leaves the very
+  // line that the cases looked for in vain.
+  write("scenes/Broken.json", component(R"({"type": "Probe"})"));
+  scenes->loadNow("Broken");
+  EXPECT_EQ(scenes->currentName(), "Broken");
+  EXPECT_TRUE(engine.findByName("X"));
+  EXPECT_TRUE(engine.log().contains("created X"));
   // This folder lies beside root and not in it, so TearDown would leave it behind.
   fs::remove_all(outside);
   EXPECT_THROW(scenes->loadNow("Missing"), SceneLoadError);
